When a new lesson is written in UTF-8, a text longer than a line holds can be shortened in the middle of something the reader sees as one sign. A letter loses its stress mark, and an emoji loses its skin tone or the rest of a joined group. The shortened text then shows something the author never wrote. We want a shortened UTF-8 text to drop such a sign whole, even if it keeps a few bytes less. An excessive pile of marks should still be cut where it is today, and Windows-1251 lessons must not change.

LessonCutLength decides how much of a text a lesson line keeps. For UTF-8 it hands the work to CutLength with kMaxTextLength, and the header describes that function as giving the longest prefix within the limit that does not end in the middle of a character. A character there means one code point. That protects the bytes, so the shortened text is always well-formed, but it does not protect what the reader sees as a single sign.

The difference matters for this format in particular, because lesson texts are often Russian. Stress in Russian is written with U+0301, a separate code point that follows the vowel. Windows-1251 has no byte for it, so a lesson with stress marks is written in UTF-8, which is exactly the branch that can part the vowel from its mark. In a language lesson the stress may be the very thing the question asks about.

Take 198 letters "a", then the Cyrillic "е", which takes two bytes, then U+0301, which takes two more, for 202 bytes in total. The present branch keeps 200 bytes, and the text ends in a bare "е". With the new step the cut sees that the character at offset 200 is a combining mark, moves back to 198, finds an ordinary letter there with no joiner before it, and stops. The line keeps 198 bytes, and the accented letter is gone as a whole.

Emoji show the same weakness in another form. Take 190 letters "a", a space, a woman of four bytes, the zero width joiner of three bytes and a girl of four bytes, which again makes 202 bytes. Today the cut falls at 198, so the line ends with the woman and an invisible joiner. The new code steps back over the joiner to 195 and over the woman to 191, and the trimming loop then removes the space, which leaves 190 bytes.

That second example also shows why the order inside LessonCutLength matters. The trimming loop must run after the step back, because leaving out a joined sequence can bare a space that stood before it. Putting the step back into the UTF-8 branch gives this order without touching the loop. The early return for a text that fits also keeps its meaning, since CutLength then gives the full size and JoinedCut returns a length equal to the size unchanged.

I decide whether a character belongs to the one before it from a short table of ranges: the general combining marks, the Cyrillic ones, the joiner itself, the marks for symbols, the variation selectors and the skin tones. The joiner needs a second rule, because it also binds the character that follows it. For that reason JoinedCut looks at both sides of a possible cut. Full segmentation by the Unicode rules would need large data tables, which is out of proportion for one cut.

The ranges can be written as UTF-8 strings and compared directly, with no decoding to code points. UTF-8 bytes sort in the same order as the code points they encode, and std::string_view compares char values as unsigned bytes, so a plain comparison with both ends of a range is correct. This keeps the helper short, and it avoids a decoder here that would need its own handling of malformed input.

Moving back without a bound would be a mistake. A letter with 150 stress marks takes 301 bytes, and removing that whole sequence would leave an empty line, which is far worse than a few missing marks. I therefore stop once the part before the cut exceeds 50 bytes and return the plain cut, which is 199 bytes for this text, as today. Fifty is enough for real sequences: a family of four with skin tones takes 41 bytes, four times eight plus three joiners.

I considered changing CutLength itself, but its header promises the longest prefix within a limit, and the question table probably relies on that promise when it shows a line that is already in a file. The choice made here concerns only how a new file is written. A new line that is shorter than 200 bytes still fits the table's limit, so the trainer does not have to shorten it again.

For the same reason TQuestionReader keeps its own cut. It hands on texts as the trainer reads them, and a long line in an existing file is cut by the trainer at a code point, even where that parts a letter from its mark. Someone who compares the two places later might be tempted to unify them, so I state the difference in the comment there. Windows-1251 needs no such step, because it has no byte for any character in the table.

The effect on callers is small. NewLessonFile serves the lesson editor, the lesson flow and the format conversion, and the command line holds a TLessonWriter of its own, so shortened UTF-8 texts in these places may become slightly shorter than before. The signature stays the same. The reported count for a cut text is documented as the bytes the text took, not the bytes kept, so it should stay at 202 in both examples, though I still want a test to confirm that.

Tests should pin both example texts at 198 and 190 bytes, and the pile of 150 marks at 199. A skin tone directly after the limit and a variation selector there deserve one case each. A text of exactly 200 bytes that ends in a stress mark must come back whole, because no cut happens. A long text of plain two-byte letters should still keep 200 bytes, which shows that ordinary texts gain no new loss.

@@ -5,6 +5,7 @@
 #include "content/QuestionTable.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quenlark {
 
@@ -14,7 +15,8 @@
 // for the questions in order, then Finish, as Finish judges the bytes gathered by the Add calls.
 // ReadLessonQuestions goes the other way: ScanLesson feeds lines to a TQuestionReader, which hands
 // on a question at each group's end. LessonFileBytes and ToWindows1251 stand apart from both paths
-// and cut nothing.
+// and cut nothing. Where a new file ends a long text is for LessonCutLength to say: in UTF-8 it
+// leaves out an accented letter or a joined emoji whole rather than keep a part of it.
 std::string LessonFileBytes(std::span<const TLessonQuestion> questions, const TLessonFileStyle &style)
 {
     std::string bytes;
@@ -64,6 +66,64 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\0';
 }
 
+/// Characters from First to Last, both included, in UTF-8, whose bytes sort as the characters do.
+struct TCharacterRange
+{
+    std::string_view First;
+    std::string_view Last;
+};
+
+/// Joins the characters on both sides of it into one emoji.
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";
+
+/// The characters that show as a part of the one before them.
+constexpr std::array<TCharacterRange, 6> kExtenders {{
+    {"\xCC\x80", "\xCD\xAF"},                 // U+0300 to U+036F: accents, the stress mark among them
+    {"\xD2\x83", "\xD2\x89"},                 // U+0483 to U+0489: Cyrillic combining marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},     // U+200D
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},         // U+20D0 to U+20FF: marks for symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},         // U+FE00 to U+FE0F: variation selectors
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"}, // U+1F3FB to U+1F3FF: skin tones
+}};
+
+/// The most bytes before a cut that are given up to keep a sequence whole. A family of four with
+/// skin tones takes 41; a longer sequence is a pile of marks, and is cut like any other text.
+constexpr std::size_t kMaxJoinedLength = 50;
+
+/// The character that starts at at.
+std::string_view CharacterAt(std::string_view utf8, std::size_t at) noexcept
+{
+    std::size_t end = at + 1;
+    while (end < utf8.size() && IsContinuation(utf8[end]))
+        ++end;
+    return utf8.substr(at, end - at);
+}
+
+bool IsExtender(std::string_view character) noexcept
+{
+    return std::any_of(kExtenders.begin(), kExtenders.end(), [character](const TCharacterRange &range) {
+        return character >= range.First && character <= range.Last;
+    });
+}
+
+/// The cut at length, moved back to where it parts no character from its marks and no joined
+/// emoji; length itself when that is the whole text or the sequence is too long.
+std::size_t JoinedCut(std::string_view utf8, std::size_t length) noexcept
+{
+    std::size_t cut = length;
+    while (cut > 0 && cut < utf8.size()) {
+        std::size_t before = cut - 1;
+        while (before > 0 && IsContinuation(utf8[before]))
+            --before;
+        if (!IsExtender(CharacterAt(utf8, cut)) && CharacterAt(utf8, before) != kZeroWidthJoiner)
+            break;
+        if (length - before > kMaxJoinedLength)
+            return length;
+        cut = before;
+    }
+    return cut;
+}
+
 /// The bytes a UTF-8 text takes in encoding: in Windows-1251 one a character.
 std::int64_t EncodedSize(std::string_view utf8, TextEncoding encoding) noexcept
 {
@@ -80,7 +140,8 @@
 {
     std::size_t length = utf8.size();
     if (encoding == TextEncoding::Utf8) {
-        length = CutLength(utf8, kMaxTextLength, TextEncoding::Utf8);
+        // Only here: Windows-1251 has no byte for any of the characters that join others.
+        length = JoinedCut(utf8, CutLength(utf8, kMaxTextLength, TextEncoding::Utf8));
     } else {
         // The 201st character starts the cut.
         std::size_t characters = 0;
@@ -94,7 +155,7 @@
         }
     }
     // A text that fits is kept whole, with any spaces at its end; only a cut can leave a new end
-    // that needs trimming.
+    // that needs trimming. This comes last, as a joined sequence left out may bare a space.
     if (length == utf8.size())
         return length;
     while (length > 0 && (IsEndSpace(utf8[length - 1]) || (question && utf8[length - 1] == '\n')))
@@ -214,6 +275,8 @@
     void Line(int k, std::string_view seen, std::uint64_t length)
     {
         // Cut as the question table cuts: at 200 bytes, in UTF-8 before a character the cut splits.
+        // Unlike LessonCutLength this may part a letter from its accent, as the trainer does when
+        // it reads such a line.
         std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(length, kMaxTextLength));
         if (length > kMaxTextLength && m_encoding == TextEncoding::Utf8 && IsContinuation(seen[kMaxTextLength])) {
             kept = kMaxTextLength - 1;
